The tests for loading an avatar record can miss lost or damaged colours and layer switches. The round trip changes only two colour indices and one layer switch on purpose. A skin, eye or hair index that is never loaded therefore matches the second figure's starting value and passes. The test with extreme colour indices compares only three tints. The round trip should carry values that a fresh figure does not have and check that they reach the loaded figure, including the hair returning once the hood comes off. The extreme-index test should also cover the left eye, hair, pose S, pose T and hat colours.

The round trip builds a record from one figure, loads it into a second figure `b` that has just run `wearStartingParts`, and writes `b` out again as `again`. That only proves something for a field whose saved value differs from what `b` already holds. Today the deliberate numeric changes are `iColorPoseIndex = 9`, `iColorEyeOddIndex = 2` and `iLayerGlass = 1`. The other numbers are left to whatever the figure has at that point.

Take the skin index. Both `AvatarAssembly` and `ASaveData` start it at 0, so the record says 0 and the fresh `b` says 0. If `loadFrom` ignored `iColorSkinIndex` altogether, `b` would still write 0 and the round trip would pass. With the index set to 2, the record says 2, the same faulty load leaves `b` at 0, and the face tints of the two figures differ as well. The hair extension's switch has the same problem in the other direction: it starts at 1, so the test has to save 0 to learn anything.

I therefore give all nine colour indices and all four layer switches deliberate values before the record is written. The pose indices become 9, 7 and 4, because the starting pose code brings 3, 0 and 5 with it. Matching those would let a load pass on the strength of the pose alone.

The hat needs more care, because `ApplyHat` sets a default colour index when a hat is worn. Loading the hat's code could then restore the expected index even if the saved index were ignored. I don't want to rely on which default this catalogue entry has, so the test picks 5 unless the worn hat already gave 5, and 4 in that case. Either value also differs from the 0 that a figure without a hat starts with.

Setting the fields alone doesn't tint anything, so the first figure has to apply them before its tints can serve as a reference. I use `LoadColors(1)` instead of the separate `ApplyColorPose` and `ApplyColorEyeOdd` calls, since it applies every palette in one go. The argument matters: `ApplyColorEye` with flag 0 resets the odd eye index to −1, which would wipe out the 2 that was just set. The existing `AdjustLayer` call then turns the four switches into drawing orders.

Choosing good values once is not enough, because a later change to the starting figure could make one of them coincide with a default again without anyone noticing. So `b` writes a record named `fresh` before it loads, and the test expects each of the thirteen numbers in `saved` to differ from it. A failure names the field. Going through `ASaveData::forEachMember` and filtering by type would also work, but a plain table of member pointers is easier to read and matches the way these tests already describe their cases.

Equal records don't show that a value reached the screen, since a loader could store an index and never apply it. At present only the pose base and the right eye have their tints compared, and only the glasses have their order checked. I compare nine layers that between them depend on all nine colour indices. I also expect orders 31, 43, 44 and 45 for the hair extension, eyebrows, earrings and glasses. The front hair's tint can be compared under the hood, because the hood deactivates the layer and probably leaves its colour alone. I leave the extension's tint out, because a hood also covers the extension and I would have to check how it does that.

A comment in the round trip already gives the reason for keeping hair codes under a hood: otherwise, taking the hood off after loading would leave the figure bald. Nothing checks that on the loaded figure, which is only expected to have both hairs hidden. I put face 0 on `b` through `ApplyClothes`, so that the face rule runs, and expect both hairs to be active with the same pictures as on the first figure. This comes last so that it doesn't disturb the checks of the loaded state.

The extreme-index test has a similar blind spot. It writes `v` into all nine colour indices but remembers only `face`, `pose` and `eye`. With `iColorPoseSIndex` at −2, a load that changed the tint of `GO_PoseS` would pass today. I keep the three existing layers and add the left eye, front hair, pose S, pose T and hat, each compared with its tint from before the first load. A failure names both the layer and the value.

I keep the hair tint layers out of that list on purpose. An index of −1 means transparent there, and I would first have to check whether other negative values are treated the same way. Asserting an answer for −2 without knowing would be a guess. The new expectations rest on `paletteColor` refusing entries out of range, which is what its declaration promises.

@@ -399,10 +399,23 @@
     // its code. The record must tell the two apart, or taking off the hood after loading would
     // leave the figure bald.
     a().GO_MouthBase->setActive(false); // removed
-    a().iColorPoseIndex = 9;             // differs from the pose code's default
-    a().ApplyColorPose();
+    // Every colour index and layer switch gets a value that a fresh figure does not have.
+    // Otherwise a number lost on the way would go unnoticed.
+    a().iColorSkinIndex = 2;
+    a().iColorEyeIndex = 1;
     a().iColorEyeOddIndex = 2;
-    a().ApplyColorEyeOdd();
+    a().iColorHairIndex = 4;
+    a().iColorHairTIndex = 2;
+    // These differ from the pose code's defaults 3, 0 and 5.
+    a().iColorPoseIndex = 9;
+    a().iColorPoseSIndex = 7;
+    a().iColorPoseTIndex = 4;
+    // Wearing the hat has set its default colour, which loading the hat would bring back by itself.
+    a().iColorHatIndex = a().iColorHatIndex == 5 ? 4 : 5;
+    a().LoadColors(1); // 1 keeps the odd eye
+    a().iLayerHairAdd = 0;
+    a().iLayerEyebrow = 1;
+    a().iLayerEarring = 1;
     a().iLayerGlass = 1;
     a().AdjustLayer();
     a().setMirror(true);
@@ -427,6 +440,23 @@
     AvatarAssembly b(assets(), a().AD_Data);
     b.build(other);
     b.wearStartingParts();
+    // A number that the fresh figure already has would look loaded even if it never was.
+    ASaveData fresh;
+    b.writeTo(fresh);
+    struct Number {
+        const char* name;
+        std::int32_t ASaveData::*field;
+    };
+    const Number numbers[] = {
+        {"skin", &ASaveData::iColorSkinIndex},       {"eye", &ASaveData::iColorEyeIndex},
+        {"odd eye", &ASaveData::iColorEyeOddIndex},  {"hair", &ASaveData::iColorHairIndex},
+        {"hair T", &ASaveData::iColorHairTIndex},    {"pose", &ASaveData::iColorPoseIndex},
+        {"pose S", &ASaveData::iColorPoseSIndex},    {"pose T", &ASaveData::iColorPoseTIndex},
+        {"hat", &ASaveData::iColorHatIndex},         {"hair add layer", &ASaveData::iLayerHairAdd},
+        {"eyebrow layer", &ASaveData::iLayerEyebrow}, {"earring layer", &ASaveData::iLayerEarring},
+        {"glass layer", &ASaveData::iLayerGlass},
+    };
+    for (const auto& n : numbers) EXPECT_NE(saved.*n.field, fresh.*n.field) << n.name;
     b.loadFrom(saved);
     ASaveData again;
     b.writeTo(again);
@@ -437,10 +467,22 @@
     EXPECT_FALSE(b.GO_MouthBase->activeSelf());
     EXPECT_FALSE(b.GO_HairFrontBase->activeSelf());
     EXPECT_FALSE(b.GO_HairBackBase->activeSelf());
-    EXPECT_EQ(tintOf(b.GO_PoseBase), tintOf(a().GO_PoseBase));
-    EXPECT_EQ(tintOf(b.GO_EyeRBase), tintOf(a().GO_EyeRBase));
+    for (auto part : {&AvatarAssembly::GO_Face, &AvatarAssembly::GO_EyeLBase, &AvatarAssembly::GO_EyeRBase,
+                      &AvatarAssembly::GO_HairFrontBase, &AvatarAssembly::GO_HairFrontT, &AvatarAssembly::GO_PoseBase,
+                      &AvatarAssembly::GO_PoseS, &AvatarAssembly::GO_PoseT, &AvatarAssembly::GO_HatBase})
+        EXPECT_EQ(tintOf(b.*part), tintOf(a().*part)) << (b.*part)->name();
+    EXPECT_EQ(b.drawingOrder(*b.GO_HairAddBase), 31);
+    EXPECT_EQ(b.drawingOrder(*b.GO_Eyebrow), 43);
+    EXPECT_EQ(b.drawingOrder(*b.GO_Earring), 44);
     EXPECT_EQ(b.drawingOrder(*b.GO_Glass), 45);
     EXPECT_EQ(other.scale(), (Vec2{-1, 1}));
+    // Taking off the hood brings back the hair that the record kept beneath it.
+    b.iCurrentCategory = 3;
+    b.ApplyClothes(b.baseLayer(3), 0);
+    EXPECT_TRUE(b.GO_HairFrontBase->activeSelf());
+    EXPECT_TRUE(b.GO_HairBackBase->activeSelf());
+    EXPECT_EQ(pictureOf(b.GO_HairFrontBase), pictureOf(a().GO_HairFrontBase));
+    EXPECT_EQ(pictureOf(b.GO_HairBackBase), pictureOf(a().GO_HairBackBase));
 }
 // Colour indices come from files; the format allows any int. Extreme ones leave the colours as
 // they were (the sanitizer build checks that no product overflows on the way).
@@ -449,7 +491,10 @@
     a().writeTo(saved);
     // The tints of the starting figure are the reference for every pass, since none of the loads
     // may change them.
-    const Color face = tintOf(a().GO_Face), pose = tintOf(a().GO_PoseBase), eye = tintOf(a().GO_EyeRBase);
+    Node* const tinted[] = {a().GO_Face,     a().GO_EyeLBase, a().GO_EyeRBase, a().GO_HairFrontBase,
+                            a().GO_PoseBase, a().GO_PoseS,    a().GO_PoseT,    a().GO_HatBase};
+    std::vector<Color> before;
+    for (const Node* n : tinted) before.push_back(tintOf(n));
     // Half the maximum plus one is 1073741824; doubled for a two-entry palette it is the first
     // value too large for an int. -2 lies just below -1, which has a meaning of its own for the
     // odd eye and the hair tint.
@@ -460,9 +505,8 @@
         r.iColorHairTIndex = r.iColorPoseIndex = r.iColorPoseSIndex = r.iColorPoseTIndex = r.iColorHatIndex = v;
         r.iLayerHairAdd = r.iLayerEyebrow = r.iLayerEarring = r.iLayerGlass = v;
         a().loadFrom(r);
-        EXPECT_EQ(tintOf(a().GO_Face), face) << v;
-        EXPECT_EQ(tintOf(a().GO_PoseBase), pose) << v;
-        EXPECT_EQ(tintOf(a().GO_EyeRBase), eye) << v;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(tintOf(tinted[i]), before[i]) << tinted[i]->name() << " at " << v;
     }
 }
 
